A table row's cell, or a column's heading, can hold a line break, but the layout does not allow for it. The column is measured as if all the lines stood end to end, so it takes room it does not need and can force a smaller font. In a column that is not text, the break is not shown at all. A given line break should be kept in headings and cells of any column, whichever line ending is used, with widths and row heights to match. Breaks at the start or end of a text should not add empty lines.

The width pass in Largeurs() computes two values per column: mini, the narrowest width the column may have, and entiere, the width at which nothing needs to wrap. Both are wrong for a text that contains a line break. entiere comes from horizontalAdvance() on the complete string, and that function measures one run of characters without starting again at a newline. For a column that is not text, mini comes from the same measurement.

The consequence is more than a loose column. If the sum of entieres exceeds place, the columns fall back to their minima and share the remaining room in proportion to what each one lacks. A text cell with three short lines then claims the room of one long line, at the expense of columns that really need it. In a column that is not text, the inflated minimum can make the table fail to fit at a given size, and a smaller font is then tried for no good reason.

Drawing has a separate gap. DessinerLigne() uses Qt::TextWordWrap for text columns, and Qt honours a newline in that mode. Every other column gets Qt::TextSingleLine, which turns a newline into a space. The height loop agrees with this, because it only looks at columns whose Texte is true and otherwise leaves h at one line. A pair of values meant to be stacked in a number column therefore comes out side by side.

Take a text cell "Serre\nNord" in a font where "Serre" is 25 units wide and "Nord" is 22, with jeu at 5. Ignoring whatever the font gives the newline itself, une is 47 today and the cell asks for a column of 52. Measured line by line, the widest line is 25 and the cell asks for 30. The 22 units saved either stay free or go to columns that still have to wrap.

Now take "12.5\r\n13.0" in a column that is not text. Today its minimum covers both numbers in one run, its row keeps the height of one line as far as this cell is concerned, and the numbers are drawn on that line. With the break honoured, the minimum is the wider of the two numbers plus jeu, the row is measured for two lines, and the numbers are drawn one above the other.

The measuring part is a small function, PlusLongueLigne(), that splits at '\n' and returns the largest advance. For a text without a break the split gives a single piece, so the result is the same advance as today and existing tables keep their widths. PlusLongMot() needs no change, since it splits on \s+, which already includes newlines.

Height and drawing must agree on which cells may take several lines, because a row measured for one line but drawn with two would be clipped or would overlap. I put that decision in one function, SurPlusieursLignes(), which is true for a text column or for a cell that contains '\n'. Both Hauteurs() and DessinerLigne() ask it. A plain number in a column that is not text still answers false, so it keeps Qt::TextSingleLine and is still left out of the height calculation.

Marking such columns as text in the callers would be the obvious alternative, but it is the wrong one. Texte also lets a column shrink to its longest word, so a date with a time or a number with a space in it could then wrap. With the decision made per cell, the column's minimum remains its widest complete line. Using Qt::TextWordWrap on a cell that has a break is safe for the same reason: the column is at least as wide as that line plus jeu, which includes a hundredth of the font's height for rounding.

Line endings need care, since a comment may come from a file or an edit field with "\r\n" or even a lone "\r". Qt draws a carriage return as a space, which would shift a centred line slightly. I convert both forms to '\n' in AjouterColonne() and AjouterLigne(), so that measuring, heights and painting all work from the same stored text and have one character to look for.

Breaks at the ends matter too. A value such as "12.5\n" in a number column is drawn on one line today, and honouring its final newline would give the row an empty second line. The same normalisation therefore drops breaks at the start and at the end. In a text column this also takes away an empty line that a trailing newline causes today, which is a visible change but a wanted one. An empty line between two others is deliberate and stays, and a cell made of nothing but breaks becomes empty.

The signatures stay as they are, so the callers need no change. The printout's headings, such as the date and the time, are short texts, while the report passes each row's texts with an optional colour, and both still go through the same two functions. The heading is probably already drawn and measured for height with word wrapping, in which case its width is the only thing to correct; that is worth confirming in DessinerEntete(). Several comments speak of cells on one line or of columns that never wrap, and they have to describe the new rule instead.

A test should lay out a table on a fixed device and compare Largeur() for a text cell "Serre\nNord" with the same table holding only "Serre": the two should be equal if "Serre" is the wider line and the heading is narrower still. HauteurLigne() for "12.5\n13.0" in a column that is not text should exceed that of "12.5", while "12.5\n" should give exactly the height of "12.5". The "\r\n" and "\n" forms should give identical widths and heights, and a table without any break should give the same figures as before.

@@ -34,6 +34,35 @@
     return plusLong;
 }
 
+// A text with each of its line breaks as '\n', and none at its start or end, where they would only
+// add empty lines.
+QString SautsNormalises(const QString& texte)
+{
+    static const QRegularExpression retours(QStringLiteral("\\r\\n?"));
+    static const QRegularExpression bords(QStringLiteral("^\\n+|\\n+\\z"));
+    QString normalise = texte;
+    normalise.replace(retours, QStringLiteral("\n"));
+    normalise.remove(bords);
+    return normalise;
+}
+
+// The widest line of a text broken at its own line breaks only.
+double PlusLongueLigne(const QFontMetricsF& mesure, const QString& texte)
+{
+    double plusLongue = 0;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes)
+        plusLongue = qMax(plusLongue, mesure.horizontalAdvance(ligne));
+    return plusLongue;
+}
+
+// Whether a cell may take several lines: in a text column, or by a line break
+// of its own. The heights and the drawing have to agree on it.
+bool SurPlusieursLignes(bool colonneTexte, const QString& cellule)
+{
+    return colonneTexte || cellule.contains(QLatin1Char('\n'));
+}
+
 double Somme(const QVector<double>& largeurs)
 {
     return std::accumulate(largeurs.cbegin(), largeurs.cend(), 0.0);
@@ -42,12 +71,15 @@
 
 void TableauImprime::AjouterColonne(const QString& entete, Qt::Alignment alignement, bool texte)
 {
-    m_Colonnes << Colonne{entete, alignement, texte};
+    m_Colonnes << Colonne{SautsNormalises(entete), alignement, texte};
 }
 
 void TableauImprime::AjouterLigne(const QStringList& cellules, const QColor& couleur)
 {
-    m_Lignes << Ligne{cellules, couleur};
+    QStringList textes;
+    for (const QString& cellule : cellules)
+        textes << SautsNormalises(cellule);
+    m_Lignes << Ligne{textes, couleur};
 }
 
 bool TableauImprime::AvecCarres() const
@@ -108,7 +140,7 @@
     m_LargeurCarres = AvecCarres() ? mesure.height() * 0.8 + 2 * m_MargeX : 0;
 
     // The narrowest a column may be (its widest word of text, its widest
-    // number), and the width that keeps each of its cells on one line. A
+    // number), and the width at which its cells break at their own line breaks only. A
     // hundredth of the font's height on top, for rounding in the layout.
     QVector<double> minis, entieres;
     const double jeu = 2 * m_MargeX + mesure.height() / 100;
@@ -116,14 +148,14 @@
         const Colonne& colonne = m_Colonnes.at(col);
         double mini = PlusLongMot(mesureEntete, colonne.Entete);
         // The header, in its bold font, sets both widths at first: its longest word as the
-        // minimum, its whole text as the one-line width.
-        double entiere = mesureEntete.horizontalAdvance(colonne.Entete);
+        // minimum, its widest line as the width that needs no wrapping.
+        double entiere = PlusLongueLigne(mesureEntete, colonne.Entete);
         for (const Ligne& ligne : qAsConst(m_Lignes)) {
             // value() gives an empty string to a row with fewer cells than columns.
             const QString cellule = ligne.Cellules.value(col);
-            const double une = mesure.horizontalAdvance(cellule);
+            const double une = PlusLongueLigne(mesure, cellule);
             entiere = qMax(entiere, une);
-            // A column that is not text never wraps, so its minimum is its widest whole cell.
+            // A column that is not text never wraps, so its minimum is its widest whole line.
             mini = qMax(mini, colonne.Texte ? PlusLongMot(mesure, cellule) : une);
         }
         minis << mini + jeu;
@@ -131,7 +163,7 @@
     }
 
     const double place = largeur - m_LargeurCarres;
-    // Every cell fits on one line: no column is made wider than that.
+    // No cell has to wrap: no column is made wider than that.
     if (Somme(entieres) <= place) {
         m_Largeurs = entieres;
         return true;
@@ -145,7 +177,7 @@
     const double reste = place - Somme(minis);
     const double manque = Somme(entieres) - Somme(minis);
     // Each column gets the room left in proportion to what it still lacks: 30 units left and
-    // columns lacking 40 and 20 give them 20 and 10; manque is positive here, since the one-line
+    // columns lacking 40 and 20 give them 20 and 10; manque is positive here, since the unwrapped
     // widths exceed place, which holds the minima.
     for (int col = 0; col < m_Largeurs.size(); ++col)
         m_Largeurs[col] += reste * (entieres.at(col) - minis.at(col)) / manque;
@@ -173,11 +205,13 @@
     m_Hauteurs.clear();
     for (const Ligne& ligne : qAsConst(m_Lignes)) {
         double h = mesure.height();
-        // Only text columns may wrap, so only they can make a row taller than one line.
-        for (int col = 0; col < m_Colonnes.size(); ++col)
-            if (m_Colonnes.at(col).Texte)
-                h = qMax(h, hauteur(mesure, m_Largeurs.at(col) - 2 * m_MargeX,
-                                    ligne.Cellules.value(col)));
+        // Only a text column, which may wrap, or a cell with a line break of its own can make a
+        // row taller than one line.
+        for (int col = 0; col < m_Colonnes.size(); ++col) {
+            const QString cellule = ligne.Cellules.value(col);
+            if (SurPlusieursLignes(m_Colonnes.at(col).Texte, cellule))
+                h = qMax(h, hauteur(mesure, m_Largeurs.at(col) - 2 * m_MargeX, cellule));
+        }
         // Each row's height includes its top and bottom margins, as the header's does.
         m_Hauteurs << h + 2 * m_MargeY;
     }
@@ -235,13 +269,15 @@
     for (int col = 0; col < m_Colonnes.size(); ++col) {
         const Colonne& colonne = m_Colonnes.at(col);
         const double largeur = m_Largeurs.at(col);
-        // Text columns wrap and other columns keep one line; both are centred vertically in the
-        // row's height.
+        const QString cellule = l.Cellules.value(col);
+        // Text columns wrap; other columns break a cell at its own line breaks only, and keep it
+        // on one line without any. All are centred vertically in the row's height.
         const int options = colonne.Alignement | Qt::AlignVCenter |
-                            (colonne.Texte ? Qt::TextWordWrap : Qt::TextSingleLine);
+                            (SurPlusieursLignes(colonne.Texte, cellule) ? Qt::TextWordWrap
+                                                                        : Qt::TextSingleLine);
         painter->drawText(QRectF(x + m_MargeX, coin.y() + m_MargeY, largeur - 2 * m_MargeX,
                                  hauteur - 2 * m_MargeY),
-                          options, l.Cellules.value(col));
+                          options, cellule);
         x += largeur;
     }
     if (m_Filets) {
